The frame cases in the Selector tests claim that every row would show another cell if the frame count came from the wrong place. That is not true: several rows see the expected cell even when the count is wrong, and the art row of the look test accepts any cell. A Selector that counts frames wrongly could therefore pass these rows. Make the checks tell the right frame count from the plausible wrong ones, keep every present case, and have the comments say truthfully what each row proves.

SelectorFrames paints a Selector whose strip is made of distinctly coloured cells and reads one pixel, at x 10, which the comment places a quarter of the way across. The comment above the test promises that this sample would land on another cell in every row if the frame count came from the wrong place. I check that promise by working out what each row would show under the wrong counts that are plausible: one frame, the number of items, or the 3 that the common description gives for "selector".

The first row already breaks the promise. noFramesEntryCountsItems has five cells, five items and item 1 selected, so the right count of 5 draws cell 1. If the count fell back to 1, the whole strip would be stretched across the selector, and a quarter of five cells is 1.25, which is again cell 1. The row passes although nothing counted the items.

selectionBeyondStripShowsLast has a similar hole. With 3 frames, index 4 is clamped to the last frame, which is cell 2. If the five items were counted instead, frame 4 would run from 2.4 to 3.0 cells, and the quarter point at 2.55 is also cell 2. nothingSelectedShowsFirst reads cell 0 under a count of 3, 5 or 1, so its single sample says nothing about the count. emptyBoxIsOneFrame reads cell 0 whether the two cells are one frame or two, although its name claims the former.

The common cause is that a single sample on the left cannot tell a frame that is one cell wide from a wider one that starts in the same cell. A second sample, three quarters of the way across, adds the missing information. When one cell fills the selector, both samples agree, and when the whole strip is squeezed in, they differ. So I give each FrameCase two expected cells, cellAtQuarter and cellAtThreeQuarters, and check both. The old field's remark about -1 for the plain combo box goes away, because no row expects -1.

With the second sample, a first row drawn as one frame gives 1 on the left and 3 on the right, since three quarters of five cells is 3.75. The row expects 1 and 1, so that fault now fails. The empty box has to show 0 and then 1, because a single frame holds both of its cells, and a count of 2 or 3 would leave 0 on the right. The row with an entry of zero expects 0 and 1 for the same reason. Its left sample is already useful, because counting its two items would show cell 1 there.

Two rows need different numbers rather than another sample. For index 4 of five, the wrong frame lies entirely inside cell 2, so no position across the selector reveals it. With index 3, a count of 5 gives a frame from 1.8 to 2.4 cells, whose quarter point at 1.95 is cell 1, while the right count of 3 still clamps to cell 2. I therefore add a row with index 3 and keep the one with index 4, which still checks clamping further past the end.

The same reasoning applies when nothing is selected. With five items, the wrong first frame covers only 0.6 of a cell and stays inside cell 0. With two items it would cover 1.5 cells, so the right sample at 1.125 would read cell 1 instead of 0. I add that row next to the present one. The present row also gains something, because a count of 1 would now put cell 2 on the right.

The look test has a looser version of the same problem. For the row with art it only asks whether the middle pixel is some cell, through a comparison with 0. The strip has three cells and the box has one item, so a count taken from the items would squeeze in the whole strip and show cell 1 in the middle, and the check would accept it. I ask for cell 0 with art and -1 without it. Since frameAt answers -1 when no test colour is close, the rows without art are checked just as before.

I considered computing the expected cells from the strip and the count inside the test. That would repeat the arithmetic of the drawing code and could share its mistakes, and literal cells in the rows are easier to compare with a saved picture. I also considered only softening the comment, but then the rows would still let a wrong count through.

None of this asks for new behaviour. Every new expectation follows from three facts: a frame is stretched into the area, the index is clamped to the strip, and a count is at least 1. Each sample carries a short message, so a failure says which side was wrong. The comment has to stay honest as well, so it now says that a row which cannot reveal an item count is followed by one that can.

@@ -107,8 +107,12 @@
     const char* artJson; // frames override, or empty
     int stripCells;      // frames in the picture
     int numItems;
-    int selected;     // -1: nothing selected
-    int expectedCell; // cell seen a quarter of the way across; -1: the plain combo box
+    int selected; // -1: nothing selected
+
+    // The cells seen a quarter and three quarters of the way across: the same one when a
+    // single cell fills the selector, different ones when the whole strip does.
+    int cellAtQuarter;
+    int cellAtThreeQuarters;
 };
 
 // Rows print as their names in test output.
@@ -121,8 +125,12 @@
 {
 };
 
-// Sampled a quarter of the way across, every row would show another cell had the frame
-// count come from the wrong place.
+// Sampled on both sides, because one sample cannot tell a frame of one cell from a wider
+// frame that starts in the same cell: the whole strip taken as one frame can show the
+// expected cell on the left, but not on the right as well.
+//
+// A row that would look the same with the items counted instead of the "frames" entry is
+// followed by one whose numbers tell the two counts apart.
 TEST_P (SelectorFrames, DrawsTheSelectedItemsFrame)
 {
     const auto& row = GetParam();
@@ -146,18 +154,32 @@
 
     const auto image = paintToImage (selector);
     SaveOnFailure save { image, juce::String ("selector-frame-") + row.name + ".png" };
-    EXPECT_EQ (frameAt (image, 10, 10), row.expectedCell);
+    EXPECT_EQ (frameAt (image, 10, 10), row.cellAtQuarter) << "a quarter of the way across";
+    EXPECT_EQ (frameAt (image, 30, 10), row.cellAtThreeQuarters) << "three quarters of the way across";
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Selector,
     SelectorFrames,
-    ::testing::Values (FrameCase { "noFramesEntryCountsItems", "dial", "", 5, 5, 1, 1 },
-                       FrameCase { "defaultNameTakesCommonThree", "selector", "", 3, 5, 1, 1 },
-                       FrameCase { "selectionBeyondStripShowsLast", "selector", "", 3, 5, 4, 2 },
-                       FrameCase { "nothingSelectedShowsFirst", "selector", "", 3, 5, -1, 0 },
-                       FrameCase { "entryOfZeroIsOneFrame", "dial", R"({ "frames": { "dial": 0 } })", 2, 2, 1, 0 },
-                       FrameCase { "emptyBoxIsOneFrame", "dial", "", 2, 0, -1, 0 }),
+    ::testing::Values (// One frame would show cells 1 and 3.
+                       FrameCase { "noFramesEntryCountsItems", "dial", "", 5, 5, 1, 1, 1 },
+
+                       // Five frames would show cells 0 and 1.
+                       FrameCase { "defaultNameTakesCommonThree", "selector", "", 3, 5, 1, 1, 1 },
+
+                       // The last of five frames lies inside cell 2 too; the fourth of five
+                       // would show cells 1 and 2.
+                       FrameCase { "selectionBeyondStripShowsLast", "selector", "", 3, 5, 4, 2, 2 },
+                       FrameCase { "selectionJustBeyondStripShowsLast", "selector", "", 3, 5, 3, 2, 2 },
+
+                       // The first of five frames lies inside cell 0 too; the first of two
+                       // would show cells 0 and 1.
+                       FrameCase { "nothingSelectedShowsFirst", "selector", "", 3, 5, -1, 0, 0 },
+                       FrameCase { "nothingSelectedOfTwoShowsFirst", "selector", "", 3, 2, -1, 0, 0 },
+
+                       // One frame holds both cells of the strip.
+                       FrameCase { "entryOfZeroIsOneFrame", "dial", R"({ "frames": { "dial": 0 } })", 2, 2, 1, 0, 1 },
+                       FrameCase { "emptyBoxIsOneFrame", "dial", "", 2, 0, -1, 0, 1 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (Selector, ArtHidesTheBoxTextAndMissingArtShowsIt)
@@ -194,7 +216,10 @@
         // Without art the combo box draws itself: no cell of the strip anywhere.
         const auto image = paintToImage (selector);
         SaveOnFailure save { image, juce::String ("selector-look-") + row.name + ".png" };
-        EXPECT_EQ (frameAt (image, 20, 10) >= 0, row.hasArt);
+
+        // With art the first of three frames fills the box. Had the one item been counted
+        // instead, the whole strip would be squeezed in, with cell 1 in the middle.
+        EXPECT_EQ (frameAt (image, 20, 10), row.hasArt ? 0 : -1);
     }
 }
 
